The 8-bit RGB/XYZ conversions rest on hand-typed fixed-point matrices in a Block and a Tail version, and nothing checks those numbers. The shift is given apart from the factors it belongs to, so a matrix can be used with the wrong one. A mistyped factor, or one too large for the 16-bit multiplies, also compiles without complaint and shows up only as wrong colours. We want each matrix to state its own shift, and the build to stop when a Block and Tail pair disagree or a factor is out of range. Converted pixels must stay exactly as they are.

The four 8-bit matrices are bare tables of integers, and a table means something only together with its shift. Today that shift is the second template argument of FixedMatrix, given in the using declarations below the tables. The comment in Matrix admits as much, since it speaks of the kShift a matrix is paired with below. The compiler knows nothing of that pairing, so FixedMatrix<kForwardBlock, 16> is as acceptable to it as FixedMatrix<kForwardBlock, 15>.

The effect of such a slip is easy to work out from the example beside the final shift. Row 0 of kForwardBlock adds to 31144, so a white pixel gives 7941720, and 7941720 >> 15 is 242. With 16 in place of 15 the same sum gives 121, half the right value, and the code still builds. Once the matrix carries shift as a member and FixedMatrix shifts by m.shift, there is no second number to get wrong at the point of use. The result for white stays 242, because kForwardBlock states 15.

The second weakness is the relation between Block and Tail. The comment above the tables says that a Tail matrix holds the Block factors at its larger shift, but this is only a sentence. Suppose 31137 in kForwardBlock were typed as 31173. Under the present lines that compiles, and the pixels converted with the Block form get a different Z from those converted with the Tail form. With both shifts in the matrices, a constexpr function can compare the tables. It scales the Block factor by 2, the ratio of the two shifts, and finds 62274 - 62346 = -72, which is far outside the limit of 4 for this pair, so the build stops.

The limit needs care, because the existing tables are not exact roundings of each other. In the inverse pair the scale is 8, and -12591 stands against -100738. The difference is -100738 + 100728 = -10, which is more than one Block unit of 8. A check for correct rounding would therefore reject numbers that define today's results. I accept any difference strictly below two Block units, which is 16 for the inverse pair and 4 for the forward one. All the present factors pass, and the comment on the function names the -12591 case so that nobody tightens the limit by accident.

The obvious alternative is to derive one table from the other and drop the duplicate. That would change pixels. Doubling 6969 gives 13938, while kForwardTail has 13937, and rounding -100738 / 8 gives -12592, while kInverseBlock has -12591. The tables have to remain independent data, so checking them is the right tool and generating them is not. I could also leave the shift as a template argument and pass it to the check as well, but then it would be written in two places that can drift apart.

The third gap is in the branch for wide factors. It splits each factor f into f >> kFineBits and f & kFineMask, and passes the coarse parts to add as if they always fit a 16-bit multiply. For 212368 the coarse part is 26546, which fits. For a factor of 300000 it would be 37500, which is above 32767, and the pair would probably be built from a truncated number without any message. A static_assert in that branch applies isWide to the coarse parts, so such a factor is refused at compile time.

I place that assertion inside the branch and not in the class body. A static constexpr member function cannot be used in a constant expression of its own class until the class is complete, whereas within a member function body it can. The factors depend on the template parameters, so the assertion is not instantiated for rows that take the other branch, and those rows need no split at all.

A separate check for overflow of the 32-bit sum is not needed. Coarse parts within 16 bits keep a factor's magnitude at or below 262144, and three such factors times a sample of 255 come to 200540160 at most, well under 2147483647. I record the conclusion in a comment.

A Tail shift smaller than the Block shift would make the scale a shift by a negative count, so the function returns false for it first. Equal shifts are harmless: the scale is 1 and the limit is 2.

None of this reaches run time, because the factors and the shift amounts are the same constants as before. The assertions act as their own test of the tables at each build. A runtime test should pin the unchanged output: white gives 242 for X in both forward forms, since row 0 of kForwardTail adds to 62288 and 255 * 62288 >> 16 is also 242. To see the checks work, one can swap two digits in a table and confirm that compilation fails.

@@ -19,15 +19,16 @@
 
 // The factors of the three channels, a row for each result.
 struct Matrix {
-  // Each factor is a whole number at 2^kShift times its real value, for the kShift it is paired
-  // with below; FixedMatrix reads the rows at compile time, so a Matrix must be constexpr.
+  // The rows hold whole numbers, 2^shift times the real factors. FixedMatrix reads both members at
+  // compile time, so a Matrix must be constexpr.
+  int shift;
   int row[3][3];
 };
 
 // ---- 8-bit
 
-// Exact sums at 2^kShift times the sample, truncated.
-template <const Matrix& m, int kShift>
+// Exact sums at 2^m.shift times the sample, truncated.
+template <const Matrix& m>
 struct FixedMatrix {
   static HWY_INLINE Channels<VI32> lanes(const PixelPairs& in) { return {result<0>(in), result<1>(in), result<2>(in)}; }
 
@@ -47,6 +48,10 @@
     // -12593 and 6, and 8 * -12593 + 6 is -100738 again. The coarse parts meet samples shifted
     // left by 3.
     if constexpr (isWide(f0) || isWide(f1) || isWide(f2)) {
+      // The coarse parts must fit a 16-bit multiply pair in their turn. Factors within that limit
+      // also keep the sum of a row far from the ends of the 32-bit range.
+      static_assert(!isWide(f0 >> kFineBits) && !isWide(f1 >> kFineBits) && !isWide(f2 >> kFineBits),
+                    "a factor is too large to be split into 16-bit parts");
       const PixelPairs times8{hn::ShiftLeft<kFineBits>(in.c02), hn::ShiftLeft<kFineBits>(in.c01)};
       sum = add(sum, times8, f0 >> kFineBits, f1 >> kFineBits, f2 >> kFineBits);
       sum = add(sum, in, f0 & kFineMask, f1 & kFineMask, f2 & kFineMask);
@@ -56,7 +61,7 @@
     // The shift of a signed sum floors, so negative sums go toward minus infinity. Row 0 of
     // kForwardBlock adds to 31144, so a white 8-bit pixel gives 255 * 31144 = 7941720, and 7941720
     // >> 15 = 242.
-    return hn::ShiftRight<kShift>(sum);
+    return hn::ShiftRight<m.shift>(sum);
   }
 
   static HWY_INLINE VI32 add(VI32 sum, const PixelPairs& in, int f0, int f1, int f2) {
@@ -68,15 +73,32 @@
 
 // Each Tail matrix holds the Block factors at its larger shift: 27030 is 2 * 13515 for shifts 16
 // and 15, and 212368 is 8 * 26546 for shifts 16 and 13.
-constexpr Matrix kForwardBlock{{{13515, 11717, 5912}, {6969, 23434, 2365}, {634, 3906, 31137}}};
-constexpr Matrix kForwardTail{{{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}}};
-constexpr Matrix kInverseBlock{{{26546, -12591, -4083}, {-7939, 15368, 340}, {456, -1671, 8661}}};
-constexpr Matrix kInverseTail{{{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}}};
-
-using ForwardBlock = OnLanes<FixedMatrix<kForwardBlock, 15>>;
-using ForwardTail = OnLanes<FixedMatrix<kForwardTail, 16>>;
-using InverseBlock = OnLanes<FixedMatrix<kInverseBlock, 13>>;
-using InverseTail = OnLanes<FixedMatrix<kInverseTail, 16>>;
+constexpr Matrix kForwardBlock{15, {{13515, 11717, 5912}, {6969, 23434, 2365}, {634, 3906, 31137}}};
+constexpr Matrix kForwardTail{16, {{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}}};
+constexpr Matrix kInverseBlock{13, {{26546, -12591, -4083}, {-7939, 15368, 340}, {456, -1671, 8661}}};
+constexpr Matrix kInverseTail{16, {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}}};
+
+// Whether tail holds the factors of block at a shift at least as large. The Block factors are not
+// all the nearest ones, so each may be off by less than two of its units: -12591 stands for
+// -100738 / 8 = -12592.25. The results are defined by these very numbers; do not "correct" them.
+constexpr bool isFinerFormOf(const Matrix& tail, const Matrix& block) {
+  if (tail.shift < block.shift) return false;
+  const int unit = 1 << (tail.shift - block.shift);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int difference = tail.row[r][c] - unit * block.row[r][c];
+      if (difference <= -2 * unit || difference >= 2 * unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFinerFormOf(kForwardTail, kForwardBlock), "the forward matrices disagree");
+static_assert(isFinerFormOf(kInverseTail, kInverseBlock), "the inverse matrices disagree");
+
+using ForwardBlock = OnLanes<FixedMatrix<kForwardBlock>>;
+using ForwardTail = OnLanes<FixedMatrix<kForwardTail>>;
+using InverseBlock = OnLanes<FixedMatrix<kInverseBlock>>;
+using InverseTail = OnLanes<FixedMatrix<kInverseTail>>;
 
 // ---- Wider samples, in single precision
 
